The front-end tests check that a further copy starts on its own sheet in two-sided printing, but only for pages handed over whole from memory. A front end that feeds rows one at a time can mark the start of a copy too, and the tests never use that mark, so a fault there would print the second copy on the back of the first unnoticed. Cover the row-by-row path: for several placements of copy starts, the job must match the one made from memory, byte for byte, and have the expected number of pages. Existing checks must keep their strength.

The job loop learns that a page begins a further copy by asking its page source, through `startsCopy()`. Two sources matter here. One is a test class, `Copies`, which wraps a `MemoryPageSource` and keeps one boolean per page. The other is `RowFeed`, which a printer application uses when it receives rows in callbacks. `RowFeed` takes the same information as an argument of `beginPage`, and that argument defaults to false.

The present helper `fedRowByRow` calls `feed.beginPage()` without an argument for every page, so every job it makes says that no page starts a copy. The copy rule is checked only in `ACopyThatStartsOnTwoSidesStartsASheet`, and there the source is `Copies`. If `RowFeed` lost the value, or attached it to the wrong page, neither the helper nor that test would notice.

This gap matters because the value takes a longer path in `RowFeed` than in `Copies`. The caller's thread supplies it, and the job's thread asks for it later. The header keeps a queue for the pages that are begun and not yet taken, plus a separate value for the page taken last. `Copies` simply indexes a vector with its page counter, so a passing test with `Copies` says nothing about that queue.

The timing is a real concern even with full pages. Once the caller has handed over the last row of a page, it can call `endPage` and then `beginPage` for the next page, while the job loop is still printing the previous one. If the source answered with the newest value instead of the value of the taken page, a white back could appear one page too early. The cases therefore need copy starts in different positions, and also adjacent ones.

The strongest expectation is equality with a job from memory. The file already compares whole jobs this way, and the same pages with the same copy starts should give the same bytes whichever source delivers them. To compare the two, both paths have to accept the same pages and the same vector of booleans. At the moment `Copies` is local to one test and cannot be used elsewhere.

So I move `Copies` to namespace scope, with its behaviour as it is, and put a small function `copiesFromMemory` beside it. The function takes the setting pairs, the pages and the copy starts, builds the source, and runs `printJob` inside `asAFrontEnd`. The two lambdas in the existing copy test do exactly this by hand, so they become calls to the function. The settings, pages and booleans they pass stay the same, and so do the checks that follow them.

For the row-fed side I extend `fedRowByRow` rather than write a second feeding loop. That function already handles the job thread, the closing of the feed and the joining of the thread, and a second version of this code could drift away from the first. A last parameter `starts`, empty by default, leaves the existing calls valid, including the one that passes `cancelMidway`.

An empty `starts` has to mean that no page begins a copy. The loop therefore passes `!starts.empty() && starts[p]` to `beginPage`. For an empty vector this is false on every page, which is the default the present code relies on, and the vector is never indexed. When `starts` is given, it must hold one entry per page, and the comment on the helper says so. The loop now counts pages, because it needs the index, but it still binds `page` for the code that copies the rows.

Another option is to feed a pair of pixels and a flag per page. That would tie the two values together, but every existing call passes plain `Bytes`, some of them in braces, and each would have to change. `Copies` already uses a parallel vector, so the same form on both sides keeps the comparison easy to read. It also lets one test case hand the same `c.starts` to both helpers.

Equality alone is not enough, because both jobs could ignore the copy starts and still agree. The new test therefore also reads the row-fed job with `inspectJob` and checks the number of pages. The expected numbers come from the rule stated in `PageSource`: on two sides, a sheet that has only its front when a copy starts gets a white back first.

Take three inked pages with the starts false, true, true. The first page is a front, the second page starts a copy and forces a white back, and the third page does the same to the second. That makes three fed pages and two white backs, so 5 pages in the job. The present `fedRowByRow` cannot express this input. It would feed the same three pages with no copy start, and the job would hold 3 pages, with the second page on the back of the first.

Now take the starts false, false, true. The first two pages fill a sheet, so the third page is a front anyway, and the job holds 3 pages, as it does with no start at all. This case catches a value that arrives one page early, because a start on the second page would put a white back after the first. With false, true, false the expected number is 4: a white back follows the first page, and the third page goes on the back of the second.

All three pages carry a band of colour, so `QVSkipBlank` has no page to leave out and the page numbers depend on the copy starts alone. The existing copy test already mixes blank pages with copy starts, and it keeps doing so from memory. I also compare the status and the standard error text, since the other row-by-row test treats the messages as part of the result.

I leave the vendor flag out of the new test. The existing test checks it, and a byte-for-byte match with the job from memory covers whatever the pages carry. Only the tests change, so nothing a front end calls behaves differently. The cost is a few more A6 jobs per run, eight in all for the four cases, which seems a fair price for covering the path a printer application takes.

@@ -111,9 +111,41 @@
   EXPECT_EQ(front.out, filter.out);
 }
 
+// Whole pages from memory that also say where a further copy of the document
+// starts: starts has one entry for every page.
+class Copies final : public PageSource {
+ public:
+  Copies(std::vector<Bytes> pages, std::vector<bool> starts)
+      : starts_(std::move(starts)), memory_(std::move(pages)) {}
+  NextPage nextPage() override {
+    ++page_;
+    return memory_.nextPage();
+  }
+  FillResult fill(uint8_t* buffer, std::size_t length) override {
+    return memory_.fill(buffer, length);
+  }
+  bool startsCopy() const override { return starts_[page_ - 1]; }
+
+ private:
+  std::vector<bool> starts_;
+  test::MemoryPageSource memory_;
+  std::size_t page_ = 0;
+};
+
+Captured copiesFromMemory(const std::vector<SettingPair>& pairs, const std::vector<Bytes>& pages,
+                          const std::vector<bool>& starts) {
+  return asAFrontEnd(pairs, [&](JobContext& job, JobSettings& settings) {
+    Copies source(pages, starts);
+    settings.input = &source;
+    return printJob(job, settings);
+  });
+}
+
 // The caller's thread hands rows one at a time while the job runs on its own.
+// starts says of every page whether it begins a further copy; empty, none does.
 Captured fedRowByRow(const std::vector<SettingPair>& pairs, const std::vector<Bytes>& pages,
-                     std::size_t rowsPerPage, bool cancelMidway = false) {
+                     std::size_t rowsPerPage, bool cancelMidway = false,
+                     const std::vector<bool>& starts = {}) {
   return asAFrontEnd(pairs, [&](JobContext& job, JobSettings& settings) {
     const std::size_t rowBytes = static_cast<std::size_t>(settings.bytesPerRow);
     RowFeed feed(rowBytes, static_cast<std::size_t>(settings.printHeight));
@@ -124,8 +156,9 @@
       status = printJob(job, settings);
       feed.close();
     });
-    for (const Bytes& page : pages) {
-      feed.beginPage();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const Bytes& page = pages[p];
+      feed.beginPage(!starts.empty() && starts[p]);
       for (std::size_t y = 0; y < rowsPerPage; ++y) {
         if (cancelMidway && y == rowsPerPage / 2) feed.cancel();
         uint8_t* row = feed.row();
@@ -178,34 +211,13 @@
 // blank test does not leave out, and the page parity follows the sides
 // printed, not the pages fed.
 TEST(FrontEnd, ACopyThatStartsOnTwoSidesStartsASheet) {
-  class Copies final : public PageSource {
-   public:
-    Copies(std::vector<Bytes> pages, std::vector<bool> starts)
-        : starts_(std::move(starts)), memory_(std::move(pages)) {}
-    NextPage nextPage() override {
-      ++page_;
-      return memory_.nextPage();
-    }
-    FillResult fill(uint8_t* buffer, std::size_t length) override {
-      return memory_.fill(buffer, length);
-    }
-    bool startsCopy() const override { return starts_[page_ - 1]; }
-
-   private:
-    std::vector<bool> starts_;
-    test::MemoryPageSource memory_;
-    std::size_t page_ = 0;
-  };
   const Bytes white(std::size_t{2280} * 3296 * 3, 255);
   // Two copies of a document of a page, a blank page and a page.
   const std::vector<Bytes> pages = {a6Pixels(10), white, a6Pixels(200),
                                     a6Pixels(10), white, a6Pixels(200)};
   for (const bool copyStarts : {false, true}) {
-    const Captured front = asAFrontEnd(kPairs, [&](JobContext& job, JobSettings& settings) {
-      Copies source(pages, {false, false, false, copyStarts, false, false});
-      settings.input = &source;
-      return printJob(job, settings);
-    });
+    const Captured front =
+        copiesFromMemory(kPairs, pages, {false, false, false, copyStarts, false, false});
     ASSERT_EQ(front.status, 0);
     JobInfo info;
     InspectError error;
@@ -218,11 +230,8 @@
   // A copy of one page: without the word, the second copy's page is the
   // first's back; with it, a white back comes first.
   for (const bool copyStarts : {false, true}) {
-    const Captured front = asAFrontEnd(kPairs, [&](JobContext& job, JobSettings& settings) {
-      Copies source({a6Pixels(10), white, a6Pixels(10)}, {false, copyStarts, false});
-      settings.input = &source;
-      return printJob(job, settings);
-    });
+    const Captured front =
+        copiesFromMemory(kPairs, {a6Pixels(10), white, a6Pixels(10)}, {false, copyStarts, false});
     JobInfo info;
     InspectError error;
     ASSERT_TRUE(inspectJob(front.out, info, error)) << error.what;
@@ -232,6 +241,29 @@
     if (copyStarts) {
       EXPECT_EQ(info.pages[1].planes[kPlaneK].blocks, 0u);
     }
+  }
+}
+
+// Rows fed one by one carry the same word, given when the page begins. The
+// caller may begin a page while the job still prints the one before, so the
+// word must stay with its own page.
+TEST(FrontEnd, ACopyFedRowByRowStartsASheet) {
+  struct Case {
+    std::vector<bool> starts;
+    std::size_t printed;  // pages of the job, its white backs among them
+  };
+  const std::vector<Bytes> pages = {a6Pixels(10), a6Pixels(90), a6Pixels(200)};
+  for (const Case& c : {Case{{false, false, false}, 3}, Case{{false, false, true}, 3},
+                        Case{{false, true, false}, 4}, Case{{false, true, true}, 5}}) {
+    const Captured fed = fedRowByRow(kPairs, pages, 3296, false, c.starts);
+    const Captured front = copiesFromMemory(kPairs, pages, c.starts);
+    EXPECT_EQ(fed.status, 0);
+    EXPECT_EQ(fed.err, front.err);
+    EXPECT_EQ(fed.out, front.out);
+    JobInfo info;
+    InspectError error;
+    ASSERT_TRUE(inspectJob(fed.out, info, error)) << error.what;
+    EXPECT_EQ(info.pages.size(), c.printed);
   }
 }
 
